The test of the movie settings runs the dialog with one fixed combination of target, background and draw boxes. Axes and annotations are both switched off together, the target stays on the active view, and the background is always transparent. A dialog that mixed up two boxes, or ignored the target, could still pass. Please check that the target, background, axes, annotations and scaling each reach the settings on their own, with the image size following the target, and that a second save on the same dialog replaces the choices of the first. The existing checks should stay as strict.

The movie settings test drives the dialog once per data row, but the choices in its script are constant. Each row sets the background to entry 2, clears the axes and annotation boxes and ticks the scaling box. What varies is the filter and the file name. The checks afterwards expect background mode 2, no axes, no annotations, scaling on and the active view. That is one point in a space of two targets, three backgrounds and eight box combinations.

The clearest hole is between axes and annotations. Both boxes are cleared, and both settings are expected to be false. Suppose the dialog read the annotation box into `drawAxes` and the axes box into `drawAnnotations`. With the present script both values would still be false, and both `QVERIFY` calls would pass. Scaling is safe from such a swap, because it is the one box that ends up ticked.

The second hole is the target. The script never touches the target combo box, and the check is that `activeViewOnly` is true. `SMovieSettings` starts with `activeViewOnly` at true, so a dialog that never wrote this member would satisfy the check as well. For a movie of the whole window the member has to be false, and nothing in this test asks for that.

The background has a milder form of the same problem. The expected value 2 differs from the initial 0, so a member that is never written would be noticed. A dialog that turned every entry other than the first into 2 would not be, because entry 1, the custom colour, is never selected here. Entry 0 is not saved here either.

I could add more rows to the existing test, but its columns are about file names and extensions. Five more columns would force each filter row to state choices it does not care about, and each choice row to repeat a filter case. I prefer a separate data-driven test, `eachChoiceReachesTheSettings`, whose columns are the target, the background and the three boxes. A failure then names the row, and the row name says which choice is wrong.

Its base row is the active view with the displayed background and all three boxes cleared. The other rows each move away from it in one respect: the whole window, the custom colour, the transparent background, axes alone, annotations alone and scaling alone. The full product of 48 combinations would run longer and tell me little more, since these choices are probably read independently of each other.

Rows alone do not solve the problem of initial values. In `SMovieSettings` the three draw flags also start at true, so a row expecting `drawAxes` to be true proves little on a dialog that has never saved. I therefore let the same dialog save twice. The first save uses the other target, the next background entry and the inverse of each box, and the second save uses the row's own values. Every choice has to change between the two, so neither an initial value nor a leftover can pass for a fresh one.

Take the axes row, which is target 1, background 0, axes on, annotations off and scaling off. The first save is then target 0, background 1, axes off, annotations on and scaling on. With the swapped boxes described above, the first save already yields `drawAxes` true where false is expected, so the row fails. The present script gives false for both members on that same faulty dialog and passes.

The same row also exposes a target that is ignored. Its first save asks for the whole window, so `CompareChoices` expects `activeViewOnly` to be false, while a member that still holds its initial value is true. The present check sees true, expects true and has no way to tell the difference. On a correct dialog the second save then brings the member back to true.

The image size belongs in this test too, because the target decides it. With displayed sizes of 1000 by 700 for the window and 800 by 600 for the view, the second save must report 1000 by 700 for target 0 and 800 by 600 for target 1. I compare it in the new test and not in the shared helper, because the existing movie test types a width of 400 and expects 400 by 300.

Setting the controls and checking the members is the same work in both tests, so I put the five values into a small struct, `SDialogChoices`, with `Choose` to set them and `CompareChoices` to compare them. The existing test moves onto both helpers with the values it uses today: target 1, background 2, axes and annotations off, scaling on. It still compares the same five members with the same expected values. Selecting target 1 should change nothing there, since the expected `activeViewOnly` shows that the active view is already chosen.

One property of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In the new test I therefore ask `QTest::currentTestFailed()` after the first comparison and return when it is true. Otherwise a fault in the first save would be followed by a second run whose messages only add noise. In the existing movie test the helper is followed by one independent check, that no file was written, so continuing there does no harm.

Each save queues its own file answer and its own dialog script, because the scripted services consume their answers in order. The two saves use different names and different filters, so the test also shows that the file name and the format index come from the second save. Both names already end in `.mp4`, which probably means that no extension is added; the existing filter rows point that way. The transcript must hold exactly two questions, one for each save.

I expect the dialog to pass as it stands, because its settings are documented as the choice of the last save and the background and target entries have fixed meanings. What still has to be checked by running the test is that a dialog can be run again after it was accepted. That is probably fine, since the scripted runner shows the dialog anew for each run. The opening comment of the test file lists what is covered, so it should mention the separate choices as well.

@@ -1,9 +1,9 @@
 // The screenshot and movie dialog offscreen, beside a real main window whose
 // panes record what they render: the image size that keeps the displayed
 // aspect ratio, the suggested bit rate, the file question with its filters,
-// the movie settings, the screenshot saved through the window's grab, the
-// failures that leave an older file alone, the custom background and the
-// maximised pane.
+// the movie settings, each choice in them by itself, the screenshot saved
+// through the window's grab, the failures that leave an older file alone, the
+// custom background and the maximised pane.
 #include "screenshotdialogdriver.h"
 #include "tst_mainwindowdoubles.h"
 
@@ -50,6 +50,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The choices that are not numbers. The target is 0 for the whole window and 1 for the active view;
+// the background is 0 for displayed, 1 for the custom colour and 2 for transparent.
+struct SDialogChoices
+{
+    int target;
+    int background;
+    bool axes;
+    bool annotations;
+    bool scaling;
+};
+
+void Choose(QDialog &dialog, const SDialogChoices &choices)
+{
+    Combo(dialog, "m_pScreenshotTargetCB")->setCurrentIndex(choices.target);
+    Combo(dialog, "m_pBackgroundCB")->setCurrentIndex(choices.background);
+    dialog.findChild<QCheckBox *>(QStringLiteral("m_pAxesCB"))->setChecked(choices.axes);
+    dialog.findChild<QCheckBox *>(QStringLiteral("m_pAnnotationCB"))->setChecked(choices.annotations);
+    dialog.findChild<QCheckBox *>(QStringLiteral("m_pScalingCB"))->setChecked(choices.scaling);
+}
+
+// A failed comparison leaves this function only, so a caller with more to do has to ask
+// QTest::currentTestFailed().
+void CompareChoices(const SMovieSettings &settings, const SDialogChoices &choices)
+{
+    QCOMPARE(settings.activeViewOnly, choices.target == 1);
+    QCOMPARE(settings.backgroundMode, qint64(choices.background));
+    QCOMPARE(settings.drawAxes, choices.axes);
+    QCOMPARE(settings.drawAnnotations, choices.annotations);
+    QCOMPARE(settings.drawScaling, choices.scaling);
 }
 } // namespace
 
@@ -73,6 +104,8 @@
     void nothingDisplayedYet();
     void movieSettings_data();
     void movieSettings();
+    void eachChoiceReachesTheSettings_data();
+    void eachChoiceReachesTheSettings();
     void cancelledFileQuestion();
     void screenshotCommandSavesTheGrab();
     void failuresKeepTheOldFile_data();
@@ -417,15 +450,13 @@
     // The scripted answer carries the chosen filter along with the name, as a real file dialog
     // would report both.
     m_prompts.QueueFiles({Path(typed)}, chosenFilter);
-    m_runner.QueueDialog([](QDialog &shown) {
+    // The three boxes are set against their starting state, so a setting that ignored its box
+    // would be noticed.
+    const SDialogChoices choices{1, 2, false, false, true};
+    m_runner.QueueDialog([choices](QDialog &shown) {
         // Typed before the width and the speed, so the 8 also has to survive those two changes.
         Type(DoubleSpin(shown, "m_pBitRateE"), QStringLiteral("8"));
-        Combo(shown, "m_pBackgroundCB")->setCurrentIndex(2);
-        // The three boxes are set against their starting state, so a setting that ignored its box
-        // would be noticed.
-        shown.findChild<QCheckBox *>(QStringLiteral("m_pAxesCB"))->setChecked(false);
-        shown.findChild<QCheckBox *>(QStringLiteral("m_pAnnotationCB"))->setChecked(false);
-        shown.findChild<QCheckBox *>(QStringLiteral("m_pScalingCB"))->setChecked(true);
+        Choose(shown, choices);
         TypeWidth(shown, 400);
         Type(DoubleSpin(shown, "m_pPlaybackSpeedE"), QStringLiteral("0.25"));
         Button(shown, "m_pSaveImageB")->click();
@@ -446,13 +477,64 @@
     QCOMPARE(settings.imageSize, QSize(400, 300));
     QCOMPARE(settings.playbackSpeed, 0.25);
     QCOMPARE(settings.bitRate, qint64(8000000));
-    QCOMPARE(settings.backgroundMode, qint64(2));
-    QVERIFY(!settings.drawAxes);
-    QVERIFY(!settings.drawAnnotations);
-    QVERIFY(settings.drawScaling);
-    QVERIFY(settings.activeViewOnly);
+    CompareChoices(settings, choices);
     // Nothing was written by the dialog itself.
     QVERIFY(!QFileInfo::exists(Path(saved)));
+}
+
+// Every row differs from the first in one choice, so two choices that were mixed up cannot hide
+// behind equal values.
+void TestScreenshotDialog::eachChoiceReachesTheSettings_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<bool>("axes");
+    QTest::addColumn<bool>("annotations");
+    QTest::addColumn<bool>("scaling");
+    QTest::newRow("view, nothing drawn") << 1 << 0 << false << false << false;
+    QTest::newRow("whole window") << 0 << 0 << false << false << false;
+    QTest::newRow("custom colour") << 1 << 1 << false << false << false;
+    QTest::newRow("transparent") << 1 << 2 << false << false << false;
+    QTest::newRow("axes") << 1 << 0 << true << false << false;
+    QTest::newRow("annotations") << 1 << 0 << false << true << false;
+    QTest::newRow("scaling") << 1 << 0 << false << false << true;
+}
+
+void TestScreenshotDialog::eachChoiceReachesTheSettings()
+{
+    QFETCH(int, target);
+    QFETCH(int, background);
+    QFETCH(bool, axes);
+    QFETCH(bool, annotations);
+    QFETCH(bool, scaling);
+    const SDialogChoices wanted{target, background, axes, annotations, scaling};
+    // Differs from the row in every choice. Saved first, so that neither an initial value of the
+    // settings nor a leftover can pass for the row's own.
+    const SDialogChoices other{1 - target, (background + 1) % 3, !axes, !annotations, !scaling};
+    CScreenshotDialog dialog;
+    dialog.SetFormats(MovieNameFilters(), MovieExtensions());
+    dialog.SetDisplayedSizes(QSize(1000, 700), QSize(800, 600));
+    dialog.SetMovieMode(true);
+    const auto save = [&](const SDialogChoices &choices, const QString &name, int filter) {
+        m_prompts.QueueFiles({Path(name)}, MovieNameFilters().at(filter));
+        m_runner.QueueDialog([choices](QDialog &shown) {
+            Choose(shown, choices);
+            Button(shown, "m_pSaveImageB")->click();
+            return int(QDialog::Rejected);
+        });
+        return dialog.Run();
+    };
+    QVERIFY(save(other, QStringLiteral("before.mp4"), 0));
+    CompareChoices(dialog.Settings(), other);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(save(wanted, QStringLiteral("after.mp4"), 1));
+    CompareChoices(dialog.Settings(), wanted);
+    QCOMPARE(dialog.Settings().imageSize, target == 0 ? QSize(1000, 700) : QSize(800, 600));
+    QCOMPARE(dialog.Settings().fileName, Path(QStringLiteral("after.mp4")));
+    QCOMPARE(dialog.Settings().formatIndex, qint64(1));
+    // One file question for each save.
+    QCOMPARE(m_prompts.Transcript().size(), 2);
 }
 
 // No answer is queued for the first click, so the file question counts as cancelled. The dialog
